Recordings do not cope with a sound server or input that fails. If the server accepts the connection but then stops answering, starting a recording blocks the calling thread with no time limit of our own. If the input or the server goes away once recording is under way, stopping still returns the frame count as if the file were whole, and the server may carry on recording from a different input than the one named.

Starting should give up after a few seconds and say why. A recording that loses its input should be reported as not whole, with the reason available from the engine. A named input should never be swapped for another. Measurements depend on this.

The recorder only looks at the state of its stream while it is starting. `start` waits for the context to become ready, then for the stream, and after that the state callback merely signals a main loop on which nobody waits. Whatever happens to the stream later goes unnoticed, and `stop` never asks about it before disconnecting.

That matters because of what `stop` promises: the frames written, or -1 when the file is not whole. Today -1 comes from `m_broken`, which nothing sets when the stream fails. Take a recording at 48000 Hz whose input disappears after two seconds, when the caller wanted ten. The stream goes to a failed state, no more samples arrive, and `stop` returns 96000. That is a truthful count but a wrong verdict, since the caller is told that the file is whole. With the change the same case returns -1.

There is a quieter variant. The stream is opened with `PA_STREAM_ADJUST_LATENCY` alone, so the server is free to move it to another source when the one asked for vanishes. The file then goes on growing with sound from, say, a laptop microphone instead of the monitor that was being measured. No state changes, so a check of the state alone would miss it.

For that variant I want `PA_STREAM_DONT_MOVE` when the input is named. The server then ends the stream instead of moving it, and the loss shows up as a failed stream like any other. The alternative is a moved callback that compares device names, but servers may report a move for harmless reasons just after a stream is created, and I would have to tell those apart. The flag leaves the decision with the server. It also means that nobody can move such a recording by hand from a mixer, which suits a measurement.

An empty input id is different. It means the server's own input, whichever that is, so following the server's choice is reasonable there and I leave those streams movable. The task only asks that a named input is not exchanged.

The second cause is in the start itself. Both loops call `pa_threaded_mainloop_wait` until the state becomes ready or bad. If the server's process hangs, the connection may be accepted and then no state change comes, so the wait lasts until libpulse itself gives up, if it does. Nothing in these lines sets a limit. The thread that waits is the caller's, and for this program that is probably the window's, so the window freezes.

`pa_threaded_mainloop_wait` has no timed form, so the limit has to come from the loop. A time event made with `pa_context_rttime_new` fires on the loop's thread, sets a flag and signals the waiter. The flag is safe as a plain `bool` because the event runs with the loop's lock held and the waiter reads it with the same lock held. The event has to be freed before the waiting function returns, because it points at a local object there.

I use one deadline for the context and the stream together, three seconds from the beginning, rather than a fresh allowance for each. Otherwise a server that is slow twice could take double the time. The cost is that a server which would have answered after four seconds now counts as a failure. `StallTimeoutMs` has the same value but another meaning, and the 500 ms of `ServerAnswerTimeout` is probably too tight for opening a device, so a constant of its own is clearer.

A timeout also needs a reason of its own. The present code takes the reason from `pa_context_errno`, and when no answer has come there may be no error recorded at all, so the message would end in the text for success. Nested `ready` flags cannot carry the difference. I therefore move the opening into a function that returns `PA_OK` or an error code, with `PA_ERR_TIMEOUT` for the deadline. Since `PA_OK` now means success, a failure with no recorded error has to become `PA_ERR_UNKNOWN`, or a failed start would pass for a good one. The two sentences that `start` fails with stay as they are, and only the reason put into them can differ.

In `stop`, the check must come before the stream and the context are disconnected, because disconnecting changes the state and may overwrite the context's error. It also has to apply only to a recording that really began: `fail` calls `stop` as well, with a stream that never became ready, and a failed start followed by a stop gives 0 today. An `m_recording` flag, set under the lock once the stream is open and cleared in `stop`, keeps these cases apart. A second `stop` still answers -1 after a loss, because `m_broken` lasts until the next start.

The engine's wait for the first samples needs the same knowledge. At present it looks only at `frames`, so an input that dies before sending anything is waited for until the timer ends and is then blamed for sending no sound. One that sends a few samples and dies at once is even reported as started. The poll should quit as soon as the input is lost, and the result should be a failure with the real reason. An input that stays open but sends nothing keeps its present message.

The reason also has to reach the caller after `stopRecording`. The engine already hands over the recorder's `failure` through `m_player->failure` when a start fails, so I do the same when stopping returns -1, and clear `m_liveFailure` as `startRecording` does, since `failure()` probably prefers it. I copy the text only when the recorder has one. A file that could not be written already gives -1 without any text, and I do not want to replace an existing message with an empty one.

Locking is the part to be careful about. The recorder's callbacks run on the loop's thread with the lock held, and the engine's poll runs on the owner's thread, so the public question takes the lock and the private one assumes it. Polling every ten milliseconds costs next to nothing, and it only goes on until the first samples arrive. I prefer asking for the state to keeping a second flag from a callback, because disconnecting in `stop` would trigger that callback and make every normal stop look like a loss.

A test with a private server can pin this down. Record from the monitor of a null sink and remove the sink: the stop should return -1, `failure()` should be non-empty, and no other source's sound should be in the file. Suspend the server's process before starting: the start should return false after about three seconds, with a timeout as the reason. An undisturbed recording should still return its frame count, and stopping after a failed start should still return 0.

@@ -40,6 +40,8 @@
 constexpr int FeedIntervalMs = 50;
 // The recorder takes what the input sends in pieces this long.
 constexpr int RecordFragmentMs = 10;
+// A server that has not opened the input for a recording by then is given up.
+constexpr int RecordStartTimeoutMs = 3000;
 // A sound whose position stands still this long has stalled (the audio server went away).
 constexpr int StallTimeoutMs = 3000;
 // A server that has not said which output is its default by then leaves it to Qt's last word.
@@ -310,7 +312,8 @@
 // interface: Qt Multimedia does not offer an output's monitor as an input, and a measurement is
 // often of just that. The server's thread hands over the samples as they come, a few milliseconds'
 // worth at a time, and they are written at once, so that the memory stays small however long it
-// runs; stopping never waits for an input that has gone quiet.
+// runs; stopping never waits for an input that has gone quiet, and starting waits only so long for
+// a server that does not answer. A recording whose input went away does not count as whole.
 class ServerRecorder
 {
 public:
@@ -334,53 +337,41 @@
         if (!m_loop || pa_threaded_mainloop_start(m_loop) < 0)
             return fail(u"The sound server cannot be reached."_s);
         pa_threaded_mainloop_lock(m_loop);
-        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Quorvane");
-        const auto wake = [](auto *, void *loop) {
-            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
-        };
-        bool ready = false;
-        if (m_context) {
-            pa_context_set_state_callback(m_context, wake, m_loop);
-            if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-                while (PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)) &&
-                       pa_context_get_state(m_context) != PA_CONTEXT_READY)
-                    pa_threaded_mainloop_wait(m_loop);
-                ready = pa_context_get_state(m_context) == PA_CONTEXT_READY;
-            }
-        }
-        if (ready) {
-            m_stream = pa_stream_new(m_context, "Measurement", &sampleFormat, nullptr);
-            // Small fragments: the samples reach the file soon after they were heard.
-            const pa_buffer_attr buffer{
-                std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1),
-                std::uint32_t(pa_usec_to_bytes(pa_usec_t(RecordFragmentMs) * 1000, &sampleFormat))};
-            ready = m_stream != nullptr;
-            if (ready) {
-                pa_stream_set_state_callback(m_stream, wake, m_loop);
-                pa_stream_set_read_callback(m_stream, &ServerRecorder::take, this);
-                const QByteArray device = inputId.toUtf8();
-                ready = pa_stream_connect_record(m_stream, device.isEmpty() ? nullptr : device.constData(), &buffer,
-                                                 PA_STREAM_ADJUST_LATENCY) >= 0;
-                while (ready && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)) &&
-                       pa_stream_get_state(m_stream) != PA_STREAM_READY)
-                    pa_threaded_mainloop_wait(m_loop);
-                ready = ready && pa_stream_get_state(m_stream) == PA_STREAM_READY;
-            }
-        }
-        const QString reason = QString::fromUtf8(pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_UNKNOWN));
+        const int error = openInput(inputId.toUtf8(), sampleFormat);
+        m_recording = error == PA_OK;
         pa_threaded_mainloop_unlock(m_loop);
-        if (!ready) {
+        if (!m_recording) {
+            const QString reason = QString::fromUtf8(pa_strerror(error));
             return fail(inputId.isEmpty() ? u"The sound server's input cannot be recorded: %1."_s.arg(reason)
                                           : u"The input device \"%1\" cannot be recorded: %2."_s.arg(inputId, reason));
         }
         return true;
     }
 
-    // Ends the recording: the frames written, or -1 when the file is not whole.
+    // The input, or the server with it, has gone away since the recording began.
+    bool lost() const
+    {
+        if (!m_loop)
+            return false;
+        pa_threaded_mainloop_lock(m_loop);
+        const bool gone = inputGone();
+        pa_threaded_mainloop_unlock(m_loop);
+        return gone;
+    }
+
+    // Ends the recording: the frames written, or -1 when the file is not whole, be it that a write
+    // failed or that the input went away before this (then failure says why).
     qint64 stop()
     {
         if (m_loop) {
             pa_threaded_mainloop_lock(m_loop);
+            // Asked first: disconnecting changes the stream's state and the server's last error.
+            if (inputGone()) {
+                m_broken = true;
+                failure = u"The input went away during the recording: %1."_s.arg(
+                    QString::fromUtf8(pa_strerror(serverError())));
+            }
+            m_recording = false;
             if (m_stream) {
                 pa_stream_disconnect(m_stream);
                 pa_stream_unref(std::exchange(m_stream, nullptr));
@@ -408,6 +399,83 @@
         failure = why;
         return false;
     }
+
+    // The next four are called with the loop locked.
+
+    // Connects to the server and opens the stream on the input of that name, or on the server's
+    // own when the name is empty: PA_OK once samples can come, else the error that prevents it.
+    int openInput(const QByteArray &device, const pa_sample_spec &sampleFormat)
+    {
+        const auto wake = [](auto *, void *loop) {
+            pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+        };
+        const pa_usec_t deadline = pa_rtclock_now() + pa_usec_t(RecordStartTimeoutMs) * 1000;
+        m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Quorvane");
+        if (!m_context)
+            return PA_ERR_UNKNOWN;
+        pa_context_set_state_callback(m_context, wake, m_loop);
+        if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+            return serverError();
+        const auto connecting = [this] {
+            const auto state = pa_context_get_state(m_context);
+            return PA_CONTEXT_IS_GOOD(state) && state != PA_CONTEXT_READY;
+        };
+        if (!waitWhile(connecting, deadline))
+            return PA_ERR_TIMEOUT;
+        if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
+            return serverError();
+
+        m_stream = pa_stream_new(m_context, "Measurement", &sampleFormat, nullptr);
+        if (!m_stream)
+            return serverError();
+        pa_stream_set_state_callback(m_stream, wake, m_loop);
+        pa_stream_set_read_callback(m_stream, &ServerRecorder::take, this);
+        // Small fragments: the samples reach the file soon after they were heard.
+        const pa_buffer_attr buffer{std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1),
+                                    std::uint32_t(pa_usec_to_bytes(pa_usec_t(RecordFragmentMs) * 1000, &sampleFormat))};
+        // An input asked for by name is not exchanged for another: when it goes, the stream ends.
+        const auto flags = device.isEmpty() ? PA_STREAM_ADJUST_LATENCY
+                                            : pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
+        if (pa_stream_connect_record(m_stream, device.isEmpty() ? nullptr : device.constData(), &buffer, flags) < 0)
+            return serverError();
+        const auto opening = [this] {
+            const auto state = pa_stream_get_state(m_stream);
+            return PA_STREAM_IS_GOOD(state) && state != PA_STREAM_READY;
+        };
+        if (!waitWhile(opening, deadline))
+            return PA_ERR_TIMEOUT;
+        return pa_stream_get_state(m_stream) == PA_STREAM_READY ? int(PA_OK) : serverError();
+    }
+
+    // Waits as long as pending answers true; false when it still does at the deadline.
+    template<class Pending> bool waitWhile(Pending pending, pa_usec_t deadline)
+    {
+        struct Alarm
+        {
+            pa_threaded_mainloop *loop;
+            bool rung;
+        } alarm{m_loop, false};
+        const auto ring = [](pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data) {
+            auto *due = static_cast<Alarm *>(data);
+            due->rung = true;
+            pa_threaded_mainloop_signal(due->loop, 0);
+        };
+        pa_time_event *timer = pa_context_rttime_new(m_context, deadline, ring, &alarm);
+        while (pending() && !alarm.rung)
+            pa_threaded_mainloop_wait(m_loop);
+        if (timer)
+            pa_threaded_mainloop_get_api(m_loop)->time_free(timer);
+        return !pending();
+    }
+
+    // Why the server refused or went away; never PA_OK, as it is asked only after a failure.
+    int serverError() const
+    {
+        const int error = pa_context_errno(m_context);
+        return error == PA_OK ? int(PA_ERR_UNKNOWN) : error;
+    }
+
+    bool inputGone() const { return m_recording && !PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)); }
 
     // On the server's thread: what the input sent, a gap in it as silence.
     static void take(pa_stream *stream, std::size_t, void *data)
@@ -436,6 +504,7 @@
     SNDFILE *m_file = nullptr;
     std::vector<float> m_silence;
     std::atomic<bool> m_broken = false;
+    bool m_recording = false; // from the stream's opening until stop
 };
 
 // What the program calls, on its own thread. Every call waits until the player's thread has done
@@ -536,22 +605,32 @@
         QTimer poll;
         QTimer::singleShot(StallTimeoutMs, &loop, &QEventLoop::quit);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (m_recorder.frames > 0)
+            if (m_recorder.frames > 0 || m_recorder.lost())
                 loop.quit();
         });
         poll.start(FeedIntervalMs / 5);
         if (m_recorder.frames == 0)
             loop.exec();
-        if (m_recorder.frames > 0)
+        if (m_recorder.frames > 0 && !m_recorder.lost())
             return true;
         m_recorder.stop();
-        m_player->failure = u"The input sends no sound: is it the right one, and is it working?"_s;
+        m_player->failure = m_recorder.failure.isEmpty()
+                                ? u"The input sends no sound: is it the right one, and is it working?"_s
+                                : m_recorder.failure;
         return false;
     }
 
     qint64 recordedFrames() const override { return m_recorder.frames; }
 
-    qint64 stopRecording() override { return m_recorder.stop(); }
+    qint64 stopRecording() override
+    {
+        const qint64 frames = m_recorder.stop();
+        if (frames < 0 && !m_recorder.failure.isEmpty()) {
+            m_liveFailure.reset();
+            m_player->failure = m_recorder.failure;
+        }
+        return frames;
+    }
 
 private:
     // Returns when the sound has ended or a later request has replaced it; events go on meanwhile.
